The tracked-menu tests run every popup with TPM_RETURNCMD | TPM_NONOTIFY, so the owner window never takes part. Nothing here checks what happens on screen when the owner is told about the menu. Please cover that side. An item the owner adds while handling WM_INITMENUPOPUP should appear in the shown QMenu and be pickable. Without TPM_RETURNCMD the picked command should reach the owner as WM_COMMAND, while TPM_NONOTIFY or closing the menu should leave the owner without a command. Context menus that are filled in late depend on this, and the existing checks must stay as they are.

Track creates a popup window of class Static, passes it to TrackPopupMenu as the owner with TPM_RETURNCMD | TPM_NONOTIFY, destroys it and returns the result. The flags are fixed, and the test has no procedure of its own behind that window. A test can therefore drive the QMenu and read the returned number, but it can neither ask for notifications nor observe them.

That leaves half of the contract in platform/win/Menu.h without an on-screen check in this helper. The header says that the owner gets WM_INITMENUPOPUP unless TPM_NONOTIFY is given, and that the snapshot for the menu service is taken after that. It also says that without TPM_RETURNCMD the command is posted to the owner as WM_COMMAND, again unless TPM_NONOTIFY is given, and that the call returns TRUE. If the snapshot were taken too early, an item added by the owner would be missing from the QMenu, and no call with the present flags could notice it.

I want the owner to be something a test can configure and inspect. A small Owner struct holds an optional onInitPopup callback and the list of commands that arrived. OwnerProc finds it through GWLP_USERDATA, runs the callback at WM_INITMENUPOPUP, records LOWORD(wParam) at WM_COMMAND, and leaves the results to DefWindowProcW. The pointer is stored only after CreateWindowExW returns, so the procedure has to tolerate a null pointer for the creation messages. The same null check serves callers that pass no Owner at all.

I considered keeping the Static window and replacing its procedure with SetWindowLongPtrW. That would mean saving the old procedure and forwarding to it through CallWindowProcW, only to keep behaviour that these tests do not use. A class of our own is simpler and makes it clear which procedure runs. RegisterClassW is called on each Track and fails once the class exists. That failure is harmless, because CreateWindowExW then finds the class registered earlier, and an IsWindow check catches the case where no window was made.

Another option is a second tracking helper for the notifying case. It would repeat the timer that waits for the popup, which is the delicate part of Track. I prefer to give Track two more parameters, flags and owner, with the default flags equal to the present TPM_RETURNCMD | TPM_NONOTIFY and no Owner by default. A call with only a menu and a driver still compiles and tracks with the same flags. The one difference for it is the class of the window behind the menu.

Timing matters for WM_COMMAND. It is posted rather than sent, and DestroyWindow discards posted messages still queued for the window. If Track destroyed the window right after TrackPopupMenu, as it does now, the command would be lost before the procedure saw it. So Track first takes the WM_COMMAND messages for that window with PeekMessageW and dispatches them. Limiting the range to WM_COMMAND keeps the loop from handling unrelated posted messages or timers. Recording in the procedure, instead of inspecting the MSG, also works if the message was probably already dispatched by some other loop.

For the first example, take a menu holding only Early with command 30, and an owner that appends Late with command 31 at WM_INITMENUPOPUP. With the present Track, TPM_NONOTIFY suppresses the message, so the QMenu would have one action and 31 could not be picked. With flags of TPM_RETURNCMD and the Owner passed in, the QMenu has two actions, picking the last one returns 31, and the list of commands stays empty because the command was returned rather than posted.

The same menu then serves for the opposite check. Tracking it again with TPM_RETURNCMD | TPM_NONOTIFY must not call the owner, so the menu must still have two actions. A third action would mean that the notification went out despite the flag. The callback appends on every call, so the action count detects this without a separate counter.

For the second example, a menu has a single item Go with command 40. Under TPM_NONOTIFY without TPM_RETURNCMD, picking it gives 1, the value of TRUE, and the owner gets nothing. Closing the menu with Escape under TPM_LEFTALIGN, which is zero, must also leave the list empty. I do not check the return value in that case, because the header does not state clearly what a call without TPM_RETURNCMD returns when nothing is chosen. Picking under TPM_LEFTALIGN gives 1 again, and the list then holds exactly 40. Comparing the whole vector also rules out a command that arrives twice.

The new drivers pick the first or last action by position instead of looking it up by text. If the late item were missing, the driver would still pick something and close the menu, so the test would fail on the count and the returned command instead of leaving the menu open. The opening comment says that the QMenu is built from the menu as the caller left it and that the pick comes back as the command. Both statements become too narrow, so I extend it to mention the owner and WM_COMMAND.

@@ -1,5 +1,6 @@
 // Tracked popup menus on screen: TrackPopupMenu shows a QMenu built from the menu as
-// the caller left it, and the item the user picks comes back as the command.
+// the caller and then the owner window left it, and the item the user picks comes back
+// as the command or reaches the owner as WM_COMMAND.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,12 +9,26 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "platform/win/Menu.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowUi.h"
 
 namespace {
+
+// The owner of a tracked menu: what it does at WM_INITMENUPOPUP, and the commands it got.
+struct Owner {
+  std::function<void()> onInitPopup;
+  std::vector<UINT> commands;
+};
+
+LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* owner = reinterpret_cast<Owner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (owner && msg == WM_INITMENUPOPUP && owner->onInitPopup) owner->onInitPopup();
+  if (owner && msg == WM_COMMAND) owner->commands.push_back(LOWORD(wParam));
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
 
 QAction* Find(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions())
@@ -27,8 +42,10 @@
   QTest::keyClick(menu, Qt::Key_Return);
 }
 
-// Tracks the menu with TPM_RETURNCMD while the driver acts on the shown QMenu.
-UINT Track(HMENU menu, const std::function<void(QMenu*)>& driver) {
+// Tracks the menu with the flags while the driver acts on the shown QMenu; the owner, if
+// any, gets the messages of the menu's window. Gives what TrackPopupMenu returned.
+UINT Track(HMENU menu, const std::function<void(QMenu*)>& driver, UINT flags = TPM_RETURNCMD | TPM_NONOTIFY,
+           Owner* owner = nullptr) {
   // Waits for the menu to show (at most two seconds), then drives it.
   auto* poll = new QTimer;
   int tries = 0;
@@ -41,9 +58,18 @@
     else ADD_FAILURE() << "no menu shown";
   });
   poll->start(5);
-  HWND owner = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, 0, owner, nullptr));
-  DestroyWindow(owner);
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = OwnerProc;
+  wc.lpszClassName = u"TrackedMenuOwner";
+  RegisterClassW(&wc);  // fails when an earlier call registered it, which is fine
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, flags, 100, 100, 0, hwnd, nullptr));
+  // WM_COMMAND is posted: it has to arrive before the window goes.
+  MSG msg;
+  while (PeekMessageW(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageW(&msg);
+  DestroyWindow(hwnd);
   return chosen;
 }
 
@@ -90,4 +116,33 @@
   DestroyMenu(menu);
 }
 
+TEST(QtMenuService, TheOwnerCompletesTheMenuBeforeItShows) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 30, u"Early");
+  Owner owner;
+  owner.onInitPopup = [menu] { AppendMenuW(menu, MF_STRING, 31, u"Late"); };
+  const auto pickLast = [](QMenu* m) {
+    EXPECT_EQ(m->actions().size(), 2);
+    Pick(m, m->actions().last());
+  };
+  EXPECT_EQ(Track(menu, pickLast, TPM_RETURNCMD, &owner), 31u);
+  EXPECT_EQ(Track(menu, pickLast, TPM_RETURNCMD | TPM_NONOTIFY, &owner), 31u) << "the owner is not asked";
+  EXPECT_TRUE(owner.commands.empty()) << "a returned command is not posted";
+  DestroyMenu(menu);
+}
+
+TEST(QtMenuService, WithoutReturnCmdThePickedCommandReachesTheOwner) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 40, u"Go");
+  Owner owner;
+  const auto pick = [](QMenu* m) { Pick(m, m->actions().first()); };
+  EXPECT_EQ(Track(menu, pick, TPM_NONOTIFY, &owner), 1u);
+  EXPECT_TRUE(owner.commands.empty()) << "TPM_NONOTIFY keeps the command from the owner";
+  Track(menu, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }, TPM_LEFTALIGN, &owner);
+  EXPECT_TRUE(owner.commands.empty()) << "closed without a choice";
+  EXPECT_EQ(Track(menu, pick, TPM_LEFTALIGN, &owner), 1u);
+  EXPECT_EQ(owner.commands, std::vector<UINT>{40u});
+  DestroyMenu(menu);
+}
+
 }  // namespace
